When a hosted plug-in's view answers onSize by asking its frame for yet another size, the requests nest. The view hears the newest size before it has finished with the older one, listeners get one size event per nested request, and a view that never settles recurses without end. A request beyond the largest editor side is also cut for the window, while the view is told the uncut edges.

Please make such requests settle in the order they are made, with one size event at the end, refuse a view that keeps changing its mind, and always tell the view the size the window gets.

resizeView is where a hosted view asks its frame for a new size. Today it computes the size from the rectangle, and if that differs from m_size it stores it, calls the view's onSize and raises m_sizeChanged. The comment there covers one kind of re-entry: a view that answers onSize by calling resizeView with the same size finds it equal, and the recursion ends. Nothing covers a view that answers with a different size.

That case matters because plug-ins do it for ordinary reasons, such as snapping to a grid or keeping an aspect ratio. Take an editor at 800 by 600 whose view asks for 805 by 600 and, inside onSize, asks for 800 by 600 again. The inner resizeView stores 800 by 600, calls onSize for it and notifies, all while the view is still inside onSize for 805 by 600. Then the outer handler resumes and finishes laying out for 805, although m_size is 800 by 600. The outer call then notifies a second time.

The worse case is a view with two sizes it cannot choose between. From 800 by 600 it asks for 900 by 700, answers that onSize with 800 by 600, answers the next one with 900 by 700, and so on. Each request differs from the m_size stored just before it, so the equality test never stops anything and the stack grows until the process dies. CallView does not help, since it turns exceptions into results and a stack overflow is not a C++ exception.

There is a related mismatch in the same call. Side limits each side to kMaxSide, which is 16384, so m_size is always within that limit. But onSize gets newSize itself, the view's own rectangle. If the view asks for left 0 and right 20000, the host sizes its window to 16384 while the view is told 20000. A reversed pair of edges has the same problem: m_size takes 0 for that side, and the view hears the reversed edges back.

I want a request made from inside onSize to wait until the running onSize has returned. The outermost resizeView then becomes a loop: take a request, compare it with m_size, store it, tell the view, and look for the next one. The view hears sizes in the order it asks for them, and the last onSize it finishes is for the size that m_size holds. If it asks several times within one onSize, only the latest request counts, because the earlier ones are already out of date.

A simple depth limit on the present recursion would stop the endless case, but it would keep the wrong order and the repeated events. Raising the event only at the outermost level would fix the events, but not the layout that finishes last for an older size. Waiting and looping solves all three with one mechanism, so I prefer it.

The loop still needs a bound for the undecided view. I choose 8 rounds, which leaves ample room for a view that snaps once or twice. During the eighth round a further request for a different size is answered with kResultFalse and not kept. That way the last size the view hears is also the one in m_size, and the view learns that its request was refused. A request for the size already held still gets kResultOk in that round, as it does now.

The nested call has to find the loop that is running for its adapter. This state is needed only while a resizeView is on the stack, so I keep it in a small object on that stack frame, CResizeTurn, linked into a thread_local list and looked up by adapter. The list allows two editors to be busy at the same time: one view's onSize may lead to a request from another view, which must get a turn of its own and not wait in the first one's.

Closing needs care. Today a nested request is complete before onSize goes on, so a Close that follows it sets the size to 0 by 0 and that stands. With a waiting request, the loop would apply it after the Close and give a closed editor a size again. SetSize therefore drops the waiting request, and it does so before its equality test, because the size may already be 0 by 0. A size read from the view goes through SetSize too, and it likewise wins over a request made before it.

The view can also be gone when onSize returns, if that call leads to Detach. The loop therefore checks m_view before each round, and does not rely on the waiting request having been dropped. After the loop, the event is raised if any round changed the size, which matches the present behaviour for a single request. I do not compare the final size with the starting one, because a SetSize in between may have told listeners a different value.

The event is raised after the turn has left the list. If a listener's reaction makes the view ask again, that request starts a fresh turn and is handled at once. Raised inside the turn, it would only be recorded after the loop had already finished, and it would be lost.

For the limit, I pass onSize a rectangle that keeps the left and top edges and moves right and bottom to match the limited sides. The addition cannot overflow: the side is either 0 or at most the real distance to the other edge. A rectangle within the limits comes out unchanged. I considered calling checkSizeConstraint for a cut request, but it adds another re-entrant call into the view, and a view that dislikes the cut size can already answer onSize with a resizeView of its own.

With the new lines, the request for right 20000 and bottom 600 leaves m_size at 16384 by 600 as before, and onSize now receives right 16384. The view that alternates from 800 by 600 hears 900 by 700 in the odd rounds and 800 by 600 in the even ones. It has its ninth request refused and ends at 800 by 600, with one event. The snapping view hears 805 by 600, finishes with it, then hears 800 by 600, and listeners are told once.

Tests should pin the order of the onSize calls by recording when each one starts and ends, along with the single event. They should also cover the alternating view with its 8 calls and final kResultFalse, the cut rectangle, and a Close from inside onSize after a request, which must leave 0 by 0. A repeated request for the same size should still produce one onSize and one event. A view that relies on onSize arriving before its nested resizeView returns will notice the difference. That is intended, and the call still answers kResultOk as long as the request is kept.

@@ -3,12 +3,15 @@
  * and released. Calls into the view run under a guard that turns an exception into a failure
  * result, and Open keeps the reason for a refusal in m_openError. The size reaches m_size either
  * by asking the view around attaching or by the view calling resizeView, and a change raises the
- * size event. Detach keeps the order removed, frame cleared, reference released.
+ * size event. Sizes the view asks for from inside onSize wait for that onSize to return; they are
+ * settled one after the other, a limited number of times, and raise the event once at the end.
+ * Detach keeps the order removed, frame cleared, reference released.
  */
 #include "audio/pluginhost/vst3/editor_adapter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Orlo::Audio::VST3Host {
@@ -16,6 +19,10 @@
 using namespace Orlo::VST3;
 
 namespace {
+
+// How many sizes one resizeView settles. A view that snaps to a grid or an aspect ratio needs two
+// or three; one that still asks for another size in the last round does not settle at all.
+constexpr int kMaxResizeRounds = 8;
 
 // The rectangle is the plug-in's: its sides may be anything, so the difference is taken wide.
 int Side(int32 low, int32 high)
@@ -29,6 +36,71 @@
 {
     return Core::C2DSize(Side(rect.left, rect.right), Side(rect.top, rect.bottom));
 }
+
+// The rectangle with the sides SizeOf gives it, its left and top edges kept; one within the limits
+// comes back as it is. A side is 0 or at most the distance to the other edge, so no sum overflows.
+ViewRect Limited(const ViewRect& rect)
+{
+    ViewRect limited = rect;
+    limited.right = rect.left + Side(rect.left, rect.right);
+    limited.bottom = rect.top + Side(rect.top, rect.bottom);
+    return limited;
+}
+
+// The outermost resizeView of one editor while it runs, on its stack. A resizeView the view calls
+// meanwhile finds it here and leaves its size for the next round, so that the view is never told a
+// size while it still handles another. Turns of several editors may be open on the thread at once.
+class CResizeTurn
+{
+public:
+    CResizeTurn(const CVST3EditorAdapter* editor, const ViewRect& first)
+        : m_editor(editor), m_outer(s_innermost), m_next(first)
+    {
+        s_innermost = this;
+    }
+    CResizeTurn(const CResizeTurn&) = delete;
+    CResizeTurn& operator=(const CResizeTurn&) = delete;
+    ~CResizeTurn() { s_innermost = m_outer; }
+
+    // The turn open for the editor on this thread; null when there is none.
+    static CResizeTurn* Find(const CVST3EditorAdapter* editor)
+    {
+        CResizeTurn* turn = s_innermost;
+        while (turn && turn->m_editor != editor)
+            turn = turn->m_outer;
+        return turn;
+    }
+
+    // Keeps the rectangle for the next round in place of one already waiting; false in the last
+    // round, which has no next.
+    bool Ask(const ViewRect& rect)
+    {
+        if (m_rounds == kMaxResizeRounds)
+            return false;
+        m_next = rect;
+        return true;
+    }
+    // Forgets the waiting rectangle.
+    void Drop() { m_next.reset(); }
+    // Begins a round with the waiting rectangle; false when none waits.
+    bool Take(ViewRect& rect)
+    {
+        if (!m_next)
+            return false;
+        rect = *m_next;
+        m_next.reset();
+        ++m_rounds;
+        return true;
+    }
+
+private:
+    static inline thread_local CResizeTurn* s_innermost = nullptr;
+
+    const CVST3EditorAdapter* m_editor;
+    CResizeTurn* m_outer;
+    std::optional<ViewRect> m_next;
+    int m_rounds = 0;
+};
 
 } // namespace
 
@@ -78,6 +150,10 @@
 
 void CVST3EditorAdapter::SetSize(int width, int height)
 {
+    // A size set here is newer than one the view asked for from inside onSize and still waits for.
+    // Dropped before the comparison: an equal size must outlast the waiting one too.
+    if (CResizeTurn* turn = CResizeTurn::Find(this))
+        turn->Drop();
     const Core::C2DSize size(width, height);
     if (size == m_size)
         return;
@@ -166,6 +242,7 @@
     }
     m_attached = false;
     m_parent = nullptr;
+    // Also ends a size request still waiting, when the view's onSize led here.
     SetSize(0, 0);
 }
 
@@ -173,14 +250,32 @@
 {
     if (!view || view != m_view || !newSize)
         return kInvalidArgument;
-    const Core::C2DSize size = SizeOf(*newSize);
-    if (!(size == m_size)) {
-        // Set before onSize: a view that answers onSize by calling resizeView with the same size
-        // finds it equal, and the recursion ends.
-        m_size = size;
-        CallView("onSize", [&] { return m_view->onSize(newSize); });
+    if (CResizeTurn* turn = CResizeTurn::Find(this)) {
+        // Called from inside onSize: the turn below goes on with this size once onSize returns. In
+        // the last round only the size the view already has is agreed to.
+        const bool agreed = turn->Ask(*newSize) || SizeOf(*newSize) == m_size;
+        return agreed ? kResultOk : kResultFalse;
+    }
+    bool changed = false;
+    {
+        CResizeTurn turn(this, *newSize);
+        ViewRect rect{};
+        // onSize may lead to Detach, so the view is looked at again before each round.
+        while (m_view && turn.Take(rect)) {
+            const Core::C2DSize size = SizeOf(rect);
+            // A view that answers onSize with the size it was just told ends here.
+            if (size == m_size)
+                continue;
+            m_size = size;
+            changed = true;
+            // The view is told the size the window gets, not the one it asked for.
+            rect = Limited(rect);
+            CallView("onSize", [&] { return m_view->onSize(&rect); });
+        }
+    }
+    // After the turn: a size the view asks for because of a listener begins a turn of its own.
+    if (changed)
         m_sizeChanged.Notify();
-    }
     return kResultOk;
 }
 
